The bar scoring tests look at too little of each decision. The test that scores several bars in one call compares a single score of the second decision, so a wrong first decision or another wrong score would pass. Nothing checks what a cancelled call returns, or that scores keep to their documented ranges for extreme bars. The comment on the section kind cases also says that the position is limited to 1, when it is the result that is. Please cover these, including negative infinity and the exact limits for the signed clamp, so that regressions show up here.

The weakest spot is the end of the phrase and edge test. It scores two bars with `scoreBarDecisions`, asserts that two decisions come back, and then compares only `decisions[1].fillChance` with `end.fillChance`. The comment above it claims much more, namely that each bar is scored in order with the same flags and that the second decision equals `end`. The assertion supports that claim for one field out of eleven.

A concrete failure shows the gap. Suppose the batch function returned a first decision with `crashChance` 0.9 where the single-bar call gives 0.2. The size would still be 2 and the second `fillChance` would still match, so the present lines pass. Once every field of both decisions is compared with the matching single-bar result, the same fault fails on `crashChance` and names it.

`BarDecision` holds `barIndex`, nine scores documented as 0..1, and the signed `activityDelta`. I want to go through these fields in two ways, once for equality and once for range. Writing the nine fields out twice would invite the two lists to drift apart, so I put the nine scores in one table, `unitScores`, that pairs a printable name with a pointer to member. Both helpers loop over it and stream the name into the failure message.

An `operator==` on `BarDecision` would be shorter to use, but it belongs in a header that this change should leave alone, and it would report only that two decisions differ. I keep exact equality rather than a tolerance in `expectSameDecision`, because both sides are meant to come from the same computation on the same bar, and the line I am replacing already compares with `EXPECT_EQ`. The `fillChance` check survives inside the helper, so nothing is loosened.

For the range, `expectWithinRange` demands at least 0 and at most 1 for the nine scores in the table. It also checks that `activityDelta` is `targetActivity` minus `measuredEnergy`, within `tolerance`. With both of those in 0..1, the difference cannot leave -1..1, so a separate bound on the delta would add nothing. For example, a target of 0.9 against a measured 0.4 must give a delta of 0.5. A score that is not a number fails as well, since every ordered comparison with NaN is false.

The range matters most where many contributions add up or cancel out, so the new range test builds bars at the extremes. It takes the five labels intro, build, drop, break and verse, and sets the features to 0 or 1, the position in the section and phrase to 0 or 1, and the mean confidence to 0 or 1. Each of these 40 bars is scored once without flags and once with both. The transition strength stays at 1 throughout, which should push the transition-related scores as high as a bar can.

The confidence end of that grid has a clear purpose. The worked example asserts that both flags together cost 0.28 of `decisionConfidence`. On a bar whose mean confidence is 0, a plain subtraction of that size could well go below zero, so this is where a missing lower limit would probably show. I keep the inputs themselves inside their documented ranges, because the headers promise nothing definite about scores from inputs outside them.

I also apply the range helper to the three decisions in the worked example. That bar goes through `describeBar`, so it adds a realistic bar to the synthetic ones, and the three calls already exist there with different flags. It costs two lines and needs no new expected numbers.

The comment above the section kind cases needs mending, because it describes the wrong limit. It says that positions above 1 clamp to 1. If that were so, build at position 5 would give the same 0.78 as build at position 1, yet the expected value at 5 is 1. The limit therefore acts on the result and not on the position. I state that with the build figures, so that a reader does not conclude that the expected value is a mistake. The cases themselves stay as they are.

The signed clamp has a similar hole at its edges. The existing lines cover -3, 2, NaN and positive infinity. An implementation that treated negative infinity as merely a very small number would return -1 for it and still pass, although the header promises 0 for anything not finite. I add that case, and also -1 and 1 themselves, which must come back unchanged.

For the batch contract I add a test of its own with four bars that differ: a section start, a break, a phrase end and a quiet bar. They carry the indices 5 to 8, so swapped decisions are caught by `barIndex` even if two scores happen to agree. I call the batch once with only the fallback flag set and once with only the warning flag set, and compare each decision with the single-bar call given the same flags. If the two flags have different costs, which I think is likely, mixing them up would show as well. An empty list must give an empty result.

Cancelling needs more care about how much to promise. The header says that a cancelled call returns the decisions made so far, and `CancelCheck` is documented as being asked once per bar in loops over a song. My check counts how often it is asked and cancels after 0, 1 or 2 go-aheads. Once it says yes it keeps saying yes, as the class requires. It is constructed in place because the class cannot be copied.

With two go-aheads, a loop that asks before each bar answers no, no, yes and returns two decisions of the four. A loop that asks after each bar would return three, which also fits the documented behaviour. So I require fewer decisions than bars, compare each returned decision with the single-bar call, and for two go-aheads require at least one decision. That last condition matters, because otherwise a function that dropped everything on cancel would pass. Pinning the exact count would fix where the loop asks, which the header does not state.

The new code names `CancelCheck` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. The description at the top of the tests gains a sentence on the shared checks. No production code has to change, because these expectations follow from the documented contracts and from checks that are already present.

@@ -4,17 +4,20 @@
  * gives a mid-section verse bar that is neither peak nor sparse, and each test changes only the
  * fields it studies, often setting all four confidences to one mean with withConfidence. The
  * worked example runs a 24-bar fallback analysis through makeDurationStructure and describeBar and
- * pins every score.
+ * pins every score. expectSameDecision and expectWithinRange go through all the scores of a
+ * decision, for the bars scored in one call and for bars at the extremes.
  */
 #include "engine/songmap/BarDecisionScores.h"
 
 #include "engine/analysis/SectionLabelling.h"
+#include "engine/model/CancelCheck.h"
 #include "engine/songmap/SongMap.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tambrelo
 {
@@ -55,6 +58,45 @@
     return bar;
 }
 
+// A score that runs 0..1, with the name to print when a check on it fails.
+struct UnitScore
+{
+    const char* name;
+    float BarDecision::*value;
+};
+
+// Every score but activityDelta, which is signed.
+constexpr UnitScore unitScores[] = {
+    {"sectionIntensity", &BarDecision::sectionIntensity},
+    {"transitionPressure", &BarDecision::transitionPressure},
+    {"grooveStability", &BarDecision::grooveStability},
+    {"restraint", &BarDecision::restraint},
+    {"fillChance", &BarDecision::fillChance},
+    {"crashChance", &BarDecision::crashChance},
+    {"targetActivity", &BarDecision::targetActivity},
+    {"measuredEnergy", &BarDecision::measuredEnergy},
+    {"decisionConfidence", &BarDecision::decisionConfidence},
+};
+
+void expectSameDecision(const BarDecision& actual, const BarDecision& expected)
+{
+    EXPECT_EQ(actual.barIndex, expected.barIndex);
+    for (const auto& score : unitScores)
+        EXPECT_EQ(actual.*score.value, expected.*score.value) << score.name;
+    EXPECT_EQ(actual.activityDelta, expected.activityDelta);
+}
+
+// With both of its terms in 0..1, the difference also keeps activityDelta in -1..1.
+void expectWithinRange(const BarDecision& d)
+{
+    for (const auto& score : unitScores)
+    {
+        EXPECT_GE(d.*score.value, 0.0f) << score.name;
+        EXPECT_LE(d.*score.value, 1.0f) << score.name;
+    }
+    EXPECT_NEAR(d.activityDelta, d.targetActivity - d.measuredEnergy, tolerance);
+}
+
 TEST(BarDecisionScores, WorkedExampleDropEntry)
 {
     LocalAnalysisResult analysis;
@@ -85,11 +127,13 @@
     const auto flagged = scoreBarDecision(bar, true, true);
     EXPECT_NEAR(clean.decisionConfidence - flagged.decisionConfidence, 0.28f, tolerance);
     EXPECT_EQ(clean.restraint, flagged.restraint);
-}
-
-// Labels are trimmed and matched in any case, and positions above 1 clamp to 1. Unknown labels
-// such as chorus or an empty one give 0.5. A NaN position gives 0 rather than the intro's starting
-// 0.28.
+    for (const auto& decision : {d, clean, flagged})
+        expectWithinRange(decision);
+}
+
+// Labels are trimmed and matched in any case. The result is limited to 1, not the position: build
+// at 5 gives 1, not the 0.78 it gives at 1. Unknown labels such as chorus or an empty one give
+// 0.5. A NaN position gives 0 rather than the intro's starting 0.28.
 TEST(BarDecisionScores, SectionKindEnergy)
 {
     struct Case
@@ -117,6 +161,27 @@
             << c.label << " at " << c.position;
 }
 
+TEST(BarDecisionScores, ScoresStayInRangeForExtremeBars)
+{
+    for (const char* label : {"intro", "build", "drop", "break", "verse"})
+        for (const float level : {0.0f, 1.0f})
+            for (const float place : {0.0f, 1.0f})
+                for (const float mean : {0.0f, 1.0f})
+                {
+                    SCOPED_TRACE(testing::Message() << label << ", level " << level << ", place "
+                                                    << place << ", confidence " << mean);
+                    auto bar = withConfidence(grooveBar(), mean);
+                    bar.label = label;
+                    bar.sectionEnergy = bar.energy = bar.motion = level;
+                    bar.lowBand = bar.density = bar.brightness = level;
+                    bar.positionInSection = bar.phrasePosition = place;
+                    bar.barsToSectionEnd = place > 0.5f ? 0 : 4;
+                    bar.transitionStrength = 1.0f;
+                    expectWithinRange(scoreBarDecision(bar, false, false));
+                    expectWithinRange(scoreBarDecision(bar, true, true));
+                }
+}
+
 TEST(BarDecisionScores, PeakBars)
 {
     auto entry = grooveBar();
@@ -250,12 +315,52 @@
     EXPECT_EQ(clampSigned(2.0f), 1.0f);
     EXPECT_EQ(clampSigned(std::numeric_limits<float>::quiet_NaN()), 0.0f);
     EXPECT_EQ(clampSigned(std::numeric_limits<float>::infinity()), 0.0f);
+    EXPECT_EQ(clampSigned(-std::numeric_limits<float>::infinity()), 0.0f);
+    EXPECT_EQ(clampSigned(-1.0f), -1.0f);
+    EXPECT_EQ(clampSigned(1.0f), 1.0f);
 
     // scoreBarDecisions scores each bar in order with the same flags, so the second decision
     // equals end.
     const auto decisions = scoreBarDecisions({grooveBar(), bar}, false, false);
     ASSERT_EQ(decisions.size(), 2u);
-    EXPECT_EQ(decisions[1].fillChance, end.fillChance);
+    expectSameDecision(decisions[0], scoreBarDecision(grooveBar(), false, false));
+    expectSameDecision(decisions[1], end);
+}
+
+TEST(BarDecisionScores, ScoresBarsInOrderUntilCancelled)
+{
+    std::vector<SongMapBar> bars(4, grooveBar());
+    bars[0].positionInSection = 0.0f;
+    bars[1].label = "break";
+    bars[2].phrasePosition = 1.0f;
+    bars[3].energy = 0.1f;
+    int barIndex = 5;
+    for (auto& bar : bars)
+        bar.barIndex = barIndex++;
+
+    // One flag at a time, so that each has to reach the bars as itself.
+    for (const bool fallback : {false, true})
+    {
+        const auto decisions = scoreBarDecisions(bars, fallback, !fallback);
+        ASSERT_EQ(decisions.size(), bars.size());
+        for (std::size_t i = 0; i < bars.size(); ++i)
+            expectSameDecision(decisions[i], scoreBarDecision(bars[i], fallback, !fallback));
+    }
+    EXPECT_TRUE(scoreBarDecisions({}, false, false).empty());
+
+    // The check is asked once per bar, so each of these cancels before all four bars are scored.
+    for (const int goAheads : {0, 1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "cancelled after " << goAheads << " go-aheads");
+        int asked = 0;
+        const CancelCheck cancel([&asked, goAheads] { return asked++ >= goAheads; });
+        const auto partial = scoreBarDecisions(bars, false, false, cancel);
+        ASSERT_LT(partial.size(), bars.size());
+        if (goAheads == 2)
+            EXPECT_FALSE(partial.empty());
+        for (std::size_t i = 0; i < partial.size(); ++i)
+            expectSameDecision(partial[i], scoreBarDecision(bars[i], false, false));
+    }
 }
 
 } // namespace
